In the dispenser model, sendCard, moveCard, enterCard, powerOn and readCardNumber each write out their own checks for an open device, the channel, the box and the chip. Which code a caller gets when two rules are broken at once depends on the order of those copied checks. A trace is read by that code, so a slip in one copy would mislead. Please state the rules and their codes in one place, with each of these five calls saying plainly what it needs and in what order. Every result these calls give today must stay the same.

The five calls in question, sendCard, moveCard, enterCard, powerOn and readCardNumber, all open with a ladder of if statements. The first rung is always the same: when m_state.open is false, the call returns simcode::NotOpen. After it come one or two rungs that compare m_state.channel, m_state.cardsInBox or m_state.chipPowered with what the call needs, each with its own return code.

Nothing is wrong with the results today. The weakness is that one policy is written out five times. The pairing of "channel is not empty" with ChannelOccupied stands in both sendCard and enterCard, and the pairing of a closed device with NotOpen stands in all five. The order of the rungs is part of the behaviour as well, yet it is expressed only by which if happens to come first.

That order matters because the codes exist to tell a reader of a trace which rule the caller broke. simcodes.h says exactly this: there is one code per kind of failure, so that a trace line alone is enough. When two rules are broken at once, only the first one is reported. The device layer returns the result of sendCard directly, so whatever the model decides is what the outside sees.

I want to split the ladder into two things: what a rule means, and which rules a call rests on. The meaning belongs in one switch that takes a rule and the current Snapshot and gives either simcode::Ok or the code for that rule. The choice belongs in the call itself, as a short ordered list. A small enum, Need, names the rules: EmptyChannel, CardInBox, CardInChannel, CardAtReader and PoweredChip.

A second helper, firstRefusal, walks the list and returns the first code that is not Ok. It tests state.open before it looks at the list, because all five calls put that check first. This way a call cannot list its needs and forget the open check, and a closed device always wins over any other broken rule in these calls.

All of this can live in an unnamed namespace in the source file. Snapshot and Position are already public types in the header, and the helpers need nothing but the snapshot, so they do not have to be members. Keeping them out of the class means the header stays as it is and nothing that includes it is affected. The only new include is initializer_list, for the parameter that carries the needs.

I considered one predicate method per rule, such as a test for an occupied channel, with the ladders left in place. That would shorten the conditions, but the codes would still be repeated next to them and the order would still be implicit. I also considered a table keyed by operation, holding the needs of every call. That moves the needs away from the code that depends on them, and a reader of sendCard would have to look elsewhere to learn that it takes a card from the box. An ordered list at the top of the call keeps that knowledge where it is used.

The call to letCustomerAct must stay outside the helper and before it. In sendCard the comment there explains why: a card the customer has taken by now has to free the channel before the occupancy check. The other calls that do this, moveCard, enterCard and powerOn, also run it first, while readCardNumber does not run it at all. Folding it into the helper would change that for readCardNumber, and it would need mutable access to the model. firstRefusal takes the snapshot by const reference, so it cannot alter the state it judges.

The full capture bin is the one refusal that I leave where it is. It applies only when the target is MoveTarget::Capture, and it goes through binFull(), which is a private member and depends on the settings as well as on the state. It does not fit a rule judged from a Snapshot alone. In moveCard it still follows the check for a card in the channel, so capturing with an empty channel keeps reporting NoCard even if the bin is full.

Take sendCard on an open device with a card at Position::Front and cardsInBox at 0. Under the present lines the open check passes, the channel comparison finds something other than Position::Empty, and the result is ChannelOccupied, which is -15; the box is never looked at. Under the new lines the list is EmptyChannel and then CardInBox. The first need is unmet, so firstRefusal returns the same -15. With the channel empty and the box still at 0, both versions reach the box rule and return BoxEmpty, which is -10.

Now take powerOn with the card at Position::Front. Today the comparison with Position::Reader fails and the call returns NoCardAtReader, -13, without setting chipPowered. With the new lines the need CardAtReader gives the same -13 before that assignment is reached. If the device is closed as well, both versions return NotOpen, -11, because the open check runs ahead of the channel rule.

A few details need care. The box rule should keep the exact comparison with 0 rather than become a test for a positive count, so that the condition is literally the one in force now. Every case of the switch returns, but the function still needs a final return for a value outside the enum; Ok is the harmless choice there, and since the switch has no default label, a compiler with the usual warnings can point out a rule that is added to Need and forgotten in the switch. The calls compare the result with simcode::Ok by name instead of relying on it being zero.

The comment in readCardNumber about how chip power is granted stays, but it has to sit above the combined check, since the separate test of chipPowered goes away. In sendCard I want one added remark that an occupied channel is reported ahead of an empty box, because that order is now a visible choice in the list. Calls that need only an open device gain nothing from a list with no entries, so I leave them out of this.

Since no result changes, the current model tests should hold as they are; they already drive sendCard, moveCard, enterCard, powerOn and readCardNumber on the model directly. What a test should pin down above all is precedence: a closed device with an occupied channel gives NotOpen from sendCard, an occupied channel with an empty box gives ChannelOccupied, and capturing from an empty channel gives NoCard. I still have to check whether each of these pairs is covered, because a wrongly ordered list is the one mistake that single-rule cases would miss.

@@ -5,7 +5,57 @@
 #include "clock.h"
 #include "simcodes.h"
 
+#include <initializer_list>
+
 namespace varnaksim {
+
+namespace {
+
+// A rule about the card, the box or the chip that a call can rest on. That the device is open is
+// not among them: firstRefusal asks it of every call.
+enum class Need {
+    EmptyChannel,
+    CardInBox,
+    CardInChannel,
+    CardAtReader,
+    PoweredChip,
+};
+
+// Ok when the state meets the need, otherwise the code that names the broken rule. The one place
+// where these rules and their codes are paired.
+int refusalFor(Need need, const Snapshot &state)
+{
+    switch (need) {
+    case Need::EmptyChannel:
+        return state.channel == Position::Empty ? simcode::Ok : simcode::ChannelOccupied;
+    case Need::CardInBox:
+        return state.cardsInBox == 0 ? simcode::BoxEmpty : simcode::Ok;
+    case Need::CardInChannel:
+        return state.channel == Position::Empty ? simcode::NoCard : simcode::Ok;
+    case Need::CardAtReader:
+        return state.channel == Position::Reader ? simcode::Ok : simcode::NoCardAtReader;
+    case Need::PoweredChip:
+        return state.chipPowered ? simcode::Ok : simcode::ChipNotPowered;
+    }
+    // Reached only by a value outside the enum, which names no rule to break.
+    return simcode::Ok;
+}
+
+// Ok when a call with these needs may go ahead. When several rules are broken at once, a closed
+// device is reported first and the needs follow in the order given.
+int firstRefusal(const Snapshot &state, std::initializer_list<Need> needs)
+{
+    if (!state.open)
+        return simcode::NotOpen;
+    for (const Need need : needs) {
+        const int refusal = refusalFor(need, state);
+        if (refusal != simcode::Ok)
+            return refusal;
+    }
+    return simcode::Ok;
+}
+
+} // namespace
 
 const char *positionCode(Position position)
 {
@@ -69,12 +119,10 @@
     // Run first so that a card the customer has taken by now frees the channel before the
     // occupancy check.
     letCustomerAct();
-    if (!m_state.open)
-        return simcode::NotOpen;
-    if (m_state.channel != Position::Empty)
-        return simcode::ChannelOccupied;
-    if (m_state.cardsInBox == 0)
-        return simcode::BoxEmpty;
+    // An occupied channel is reported ahead of an empty box.
+    const int refusal = firstRefusal(m_state, {Need::EmptyChannel, Need::CardInBox});
+    if (refusal != simcode::Ok)
+        return refusal;
     --m_state.cardsInBox;
     // The card reaches the reader with the next serial, so each card dispensed has its own number.
     placeNewCard(Position::Reader);
@@ -84,10 +132,9 @@
 int DispenserModel::moveCard(MoveTarget target)
 {
     letCustomerAct();
-    if (!m_state.open)
-        return simcode::NotOpen;
-    if (m_state.channel == Position::Empty)
-        return simcode::NoCard;
+    const int refusal = firstRefusal(m_state, {Need::CardInChannel});
+    if (refusal != simcode::Ok)
+        return refusal;
     // Refused before anything moves, so the card, its chip power and the customer's timer stay.
     if (target == MoveTarget::Capture && binFull())
         return simcode::BinFull;
@@ -118,10 +165,9 @@
 int DispenserModel::enterCard(std::int64_t timeoutMs)
 {
     letCustomerAct();
-    if (!m_state.open)
-        return simcode::NotOpen;
-    if (m_state.channel != Position::Empty)
-        return simcode::ChannelOccupied;
+    const int refusal = firstRefusal(m_state, {Need::EmptyChannel});
+    if (refusal != simcode::Ok)
+        return refusal;
     const auto &insertDelay = m_settings.insertDelayMs;
     const std::optional<std::int64_t> delay = insertDelay
         ? std::optional(m_chance.between(*insertDelay, m_settings.insertDelayMaxMs))
@@ -143,30 +189,28 @@
 int DispenserModel::powerOn()
 {
     letCustomerAct();
+    const int refusal = firstRefusal(m_state, {Need::CardAtReader});
+    if (refusal != simcode::Ok)
+        return refusal;
+    m_state.chipPowered = true;
+    return simcode::Ok;
+}
+
+int DispenserModel::powerOff()
+{
     if (!m_state.open)
         return simcode::NotOpen;
-    if (m_state.channel != Position::Reader)
-        return simcode::NoCardAtReader;
-    m_state.chipPowered = true;
-    return simcode::Ok;
-}
-
-int DispenserModel::powerOff()
-{
-    if (!m_state.open)
-        return simcode::NotOpen;
     m_state.chipPowered = false;
     return simcode::Ok;
 }
 
 int DispenserModel::readCardNumber(std::string &number)
 {
-    if (!m_state.open)
-        return simcode::NotOpen;
     // Chip power is granted only by powerOn with a card at the reader, and any move or clearing of
     // the channel takes it away.
-    if (!m_state.chipPowered)
-        return simcode::ChipNotPowered;
+    const int refusal = firstRefusal(m_state, {Need::PoweredChip});
+    if (refusal != simcode::Ok)
+        return refusal;
     number = m_state.cardNumber;
     return simcode::Ok;
 }
